Holding an arrow of the up/down control keeps stepping the position even after the pointer is dragged off that arrow, for example onto the opposite one, and the arrow still looks pressed. Users expect to slide off a button to halt it, and here they overshoot instead. While an arrow is held and the pointer is dragged off it, stepping should pause and the arrow should look raised. Dragging back onto it should resume stepping at the pace it had. The first step on a press and the two repeat timings should stay as they are.

Today the direction is decided once, in mousePressEvent, by comparing the y coordinate with height() / 2, and it is stored in held_. From then on the timeout handler looks only at held_: if it is not 0, it calls Step(held_). Nothing in that handler asks where the pointer is. The painting has the same blind spot, because an arrow is drawn with State_Sunken whenever held_ equals its direction. So a user who slides away from the arrow to stop the movement gets neither a pause nor any visual sign that the pointer has left it.

Take a control 20 pixels wide and 40 high, with a press at (10, 5). Half the height is 20, so held_ becomes 1, one step up happens at once, and the repeat begins after 400 ms. If the pointer then moves to (10, 30), over the down arrow, the present code goes on stepping up every 60 ms with the up arrow sunken. With the new code, ArrowAt gives -1 for that point, which differs from held_, so the timer stops and the up arrow is drawn raised. At (10, -8), above the control, ArrowAt gives 0 and the result is the same pause.

To notice the drag I need the mouse moves. Overriding mouseMoveEvent would be the usual way, but it needs a declaration in the header, and I want to keep this inside the implementation file. A small event filter, parented to the control and installed on it, does the job. It reports MouseMove positions and then passes the event on through QObject::eventFilter, so normal delivery continues. Qt sends move events to the widget that received the press while the button is down, so positions outside the control arrive too, and I do not need mouse tracking.

The alternative is to read QCursor::pos() in the timeout handler. That needs no filter, but the arrow would change its look only at the next tick, which can be up to 400 ms late. It would also tie the behaviour to the global cursor rather than to the events the widget receives, so a test that sends synthetic mouse events could see the repeat pause for no reason. Reacting to the move events themselves avoids both problems.

I do not need a new member for the paused state. held_ keeps meaning which arrow the press belongs to, and repeat_.isActive() says whether that arrow is currently pressed down. Leaving held_ alone during a pause matters, because the owner is told of the release through OnMouseUp, and that presumably depends on an arrow still being held. I should check that a release outside the arrow still produces that call. For resuming I call repeat_.start() without an argument, because a stopped QTimer keeps its interval. If the pointer leaves before the first repeat, coming back waits the full 400 ms again, so a shaky click at the edge does not turn into a burst of steps. If repeating had already begun, it resumes at 60 ms.

Since the painting now relies on the timer, the order in mousePressEvent has to change. At present Step runs first and repeat_.start(kFirstRepeatMs) comes last, so a repaint forced from OnChangingEx would see an inactive timer and draw the arrow raised. Starting the timer before the step fixes that. It also means that if the owner disables the control from OnChangingEx, the stop that probably happens in changeEvent is no longer undone by a later start. The cost is that the 400 ms now count from the press rather than from the end of the first step, which only shows if the owner's handler is slow.

The geometry now has three users: painting, press and drag. I put the split into ArrowRect and let ArrowAt test against those rectangles, so what is drawn and what reacts cannot drift apart. The boundary stays where it was. For a height of 25 the half is 12, so y = 11.6 still belongs to the up arrow and y = 12 to the down arrow. I use qFloor rather than a cast, because a cast would turn -0.5 into 0 and count a point just outside as inside. A press whose position lies outside both rectangles is now ignored instead of being assigned to one half; a real press on the control does not produce one.

Callers are unaffected by the interface. They use SetPosition, SetMax, Max and Step, and none of those signatures or bodies needs to change. The plan test drives the stepper through Step directly, so it does not involve the timer or the pointer at all.

A test should press on the up arrow, wait for a few repeats, send a move onto the down arrow and check that Position() then stays put. A move back should make it advance again without a second press. It is also worth checking that a release while paused calls OnMouseUp exactly once, and that disabling the control from OnChangingEx during a press leaves no further steps.

@@ -3,12 +3,47 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QtMath>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 60;
+
+// The button of one arrow in a control of this size: the upper half for +1,
+// the lower half for -1.
+QRect ArrowRect(QSize size, int direction) {
+  const int half = size.height() / 2;
+  return direction > 0 ? QRect(0, 0, size.width(), half) : QRect(0, half, size.width(), size.height() - half);
+}
+
+// The direction of the arrow at this point of the control, 0 when outside.
+int ArrowAt(QSize size, QPointF pos) {
+  const QPoint point(qFloor(pos.x()), qFloor(pos.y()));
+  for (int direction : {1, -1}) {
+    if (ArrowRect(size, direction).contains(point)) return direction;
+  }
+  return 0;
+}
+
+// Reports the mouse moves a widget receives, and lets them pass on to it.
+class TMoveWatcher : public QObject {
+ public:
+  TMoveWatcher(QWidget* target, std::function<void(QPointF)> on_move)
+      : QObject(target), on_move_(std::move(on_move)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) on_move_(static_cast<QMouseEvent*>(event)->position());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPointF)> on_move_;
+};
 
 }  // namespace
 
@@ -16,6 +51,18 @@
   connect(&repeat_, &QTimer::timeout, this, [this] {
     repeat_.setInterval(kRepeatMs);
     if (held_ != 0) Step(held_);
+  });
+  // Dragged off the held arrow, the stepping pauses; back on it, it resumes
+  // with the interval it had.
+  new TMoveWatcher(this, [this](QPointF pos) {
+    if (held_ == 0) return;
+    const bool over = ArrowAt(size(), pos) == held_;
+    if (over == repeat_.isActive()) return;
+    if (over)
+      repeat_.start();
+    else
+      repeat_.stop();
+    update();
   });
 }
 
@@ -42,12 +89,12 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
-  const int half = height() / 2;
   for (int direction : {1, -1}) {
     QStyleOptionButton button;
     button.initFrom(this);
-    button.rect = direction > 0 ? QRect(0, 0, width(), half) : QRect(0, half, width(), height() - half);
-    if (held_ == direction)
+    button.rect = ArrowRect(size(), direction);
+    // A held arrow whose stepping is paused looks raised.
+    if (held_ == direction && repeat_.isActive())
       button.state |= QStyle::State_Sunken;
     else
       button.state |= QStyle::State_Raised;
@@ -62,10 +109,14 @@
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  held_ = static_cast<int>(event->position().y()) < height() / 2 ? 1 : -1;
+  const int direction = ArrowAt(size(), event->position());
+  if (direction == 0) return;
+  held_ = direction;
+  // Started before the step, so that the owner can still stop it from there
+  // by disabling the control.
+  repeat_.start(kFirstRepeatMs);
   update();
-  Step(held_);
-  repeat_.start(kFirstRepeatMs);
+  Step(direction);
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
